The building tests check whether placing reports success, but the fixture never looks at the blocks. A building that claims too few blocks, leaves one behind or takes a neighbour's would only be noticed where a world check happens to run.

Please make the tests pin down which blocks a building holds when it is placed, taken off the map, put back and taken down. They should also cover a repeated placing, removal or take-down, and a footprint that hangs over the map's edge. Exit searches and placement rely on these blocks being right. Existing checks must stay.

The fixture's Make helper creates a building, sets its corner block, tracks it and, when asked, expects PlaceOnMap to return true. That return value is the only thing it checks. Its comment also promises that an unplaced building touches no map block, but nothing in the helper confirms this. Both statements concern the blocks, so the helper should read the blocks.

The map makes this easy to observe. Each SMapBlock has a building pointer, documented as set on every block of the footprint, and the building has GetWidth, GetDepth and IsOnMap. A check can therefore walk the whole map and compare each block with the footprint rectangle. Walking only the footprint would miss a block claimed outside it, which is just as wrong as a missing one.

I put that comparison into one fixture method, ExpectHeld, which takes the building and whether it should be on the map. When held is true, a block must name the building exactly if it lies in the rectangle. When held is false, no block may name it. The method also compares IsOnMap with the same flag, so the building's own answer and the map's blocks cannot drift apart. Calling it from Make means that every building made through the fixture is checked.

A house at (20, 20) shows the difference. It is 3 wide and 2 deep, so it should hold x 20..22 and y 20..21, six blocks in total. If placing forgot block (22, 21) and still returned true, Make would accept the house today. With ExpectHeld, the comparison at 22,21 fails, and the message names the cast and the block.

ExpectHeld derives its rectangle from the same GetWidth and GetDepth that placing presumably uses, so a wrong size could agree with itself. For that reason I also want a plain count against literal numbers: 30 blocks for barracks, 6 for a house, 4 for a tower and 1 for a wall. A small BlocksHeld method does the counting. I place the house and the tower side by side, so that an overrun by one column would touch a neighbour.

Both methods read through a const CGameMap reference. The non-const Block clears what the path finder has kept for that block, because handing a block out for writing forgets it. A check that walks the whole map should not wipe that data as a side effect.

The finishing test currently removes the warehouse, sets the tracked record's onMap flag by hand, places the building again and sets the flag back. Every further test of removal would have to repeat these pairs. I move them into LeaveMap and ReturnToMap, which change the building, keep the record in step and then call ExpectHeld. The sight checks in the finishing test stay where they are. The only difference in strictness is that a failed re-placing is reported by EXPECT rather than ASSERT, so the test goes on and still fails.

Taking down deserves the same treatment. The header documents that TakeDown returns false and does nothing the second time, but the present calls ignore the result. TakeDownOnce expects true, then IsTakenDown, then false from a second call, and finally no block held. All of this happens before Flush, because the object still exists until deferred deletion runs. The finishing test reads its sight, building count and finished count after this helper, so those zeros now also show that the second call subtracts nothing.

Repeated removal matters for a concrete reason: the sight counts are uint8_t. If a second RemoveFromMap lowered them again, a count of 0 would wrap to 255 and SightSum would become large instead of 0. The new test calls LeaveMap twice on a finished warehouse, expects a sum of 0 and then expects the original sum after ReturnToMap. The mirror case calls PlaceOnMap on a warehouse that is already placed and expects false, the same blocks and the same sum.

Removal is also documented to clear only blocks that still hold the building. To pin this down I write another building's pointer into block (30, 30) of a placed warehouse and take the warehouse off the map. That block must still name the other building. I use an unplaced house for the foreign pointer rather than a wall, because walls join their neighbours and could add behaviour that has nothing to do with this case. The block's earlier contents are saved before placing and written back afterwards, so the warehouse can return to clean ground.

The map edge needs exact positions. A house at x = width - 2 would cover width - 2 to width, and width is no longer a block of the map. At y = height - 1 its second row would be at height. Both must be refused, as must x = -1 and y = -1. I expect IsFootprintInsideMap and PlaceOnMap to be false in all four places and no block to be claimed. The tightest valid places, (0, 0) and (width - 3, height - 2), must both be accepted, so an off-by-one in either direction is caught. I take the limits from GetWidth and GetHeight of the map rather than writing down a side length.

I also want one case that ties the blocks to the placement question. A tower at (21, 20) overlaps a house planned at (20, 20), so CanPlaceAt has to refuse. After the tower is taken down and flushed, the same question has to succeed. The planned house must hold no block after either answer, since asking is not placing.

Decorations are the exception to the rectangle rule, because their mask may leave footprint blocks open. I therefore do not use ExpectHeld on them, and its comment says so. The mask test gets a comparison of IsFootprintCell with IsFootprintMaskSet over the six by two cells instead, since the header describes the former as the mask for a decoration.

The alternative would be to call EXPECT_BUILDINGS_SOUND more often. It probably covers part of this, but it works on the tracked records and would not say which block is wrong in a particular step. It also depends on flags that the test sets itself. I keep its present uses and add it once more after the refused second placing and once after the double removal, where the record and the map should agree. The fixture comment has to change as well, since the helpers now do most of the copying into the record.

@@ -1,5 +1,5 @@
-// Exit cells, the placement test, finishing and the small queries of a
-// building.
+// Exit cells, the placement test, the blocks a building holds, finishing and
+// the small queries of a building.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 namespace
 {
 // Fixture around one BuildingWorld. Every building a test makes goes through Make, so the world's
-// tracking record matches the map. Later changes such as finishing or removal are copied into that
-// record by hand after each call.
+// tracking record matches the map. Finish, LeaveMap and ReturnToMap copy later changes into that
+// record; a test that calls the building directly copies them by hand.
 class BuildingQueries : public ::testing::Test
 {
 protected:
@@ -31,6 +31,7 @@
         {
             EXPECT_TRUE(building->PlaceOnMap());
         }
+        ExpectHeld(building, place);
         return building;
     }
 
@@ -41,6 +42,62 @@
         building->buildProgress = CBuilding::FinishedProgress;
         building->OnFinished();
         m_World.Find(building)->finished = true;
+    }
+
+    // How many blocks of the whole map name the building. The map is read as const, which leaves
+    // the path finder's bits alone.
+    static int32_t BlocksHeld(const CBuilding* building)
+    {
+        const CGameMap& map = g_GameMap;
+        int32_t held = 0;
+        for (int32_t x = 0; x < map.GetWidth(); ++x)
+            for (int32_t y = 0; y < map.GetHeight(); ++y)
+                if (map.Block(x, y).building == building)
+                    ++held;
+        return held;
+    }
+
+    // With held, exactly the blocks of the footprint name the building; without, no block does.
+    // For the buildings that fill their footprint, so not for decorations with a mask.
+    static void ExpectHeld(const CBuilding* building, bool held)
+    {
+        const CGameMap& map = g_GameMap;
+        EXPECT_EQ(building->IsOnMap(), held) << "cast " << building->GetBuildCast();
+        const int32_t endX = building->x + building->GetWidth();
+        const int32_t endY = building->y + building->GetDepth();
+        for (int32_t x = 0; x < map.GetWidth(); ++x)
+            for (int32_t y = 0; y < map.GetHeight(); ++y)
+            {
+                const bool inside = x >= building->x && x < endX && y >= building->y && y < endY;
+                EXPECT_EQ(map.Block(x, y).building == building, held && inside)
+                    << "cast " << building->GetBuildCast() << " at " << x << "," << y;
+            }
+    }
+
+    // Takes the building off the map and keeps the tracked record in step.
+    void LeaveMap(CBuilding* building)
+    {
+        building->RemoveFromMap();
+        m_World.Find(building)->onMap = false;
+        ExpectHeld(building, false);
+    }
+
+    // Puts a building that left the map back where it stood.
+    void ReturnToMap(CBuilding* building)
+    {
+        EXPECT_TRUE(building->PlaceOnMap());
+        m_World.Find(building)->onMap = true;
+        ExpectHeld(building, true);
+    }
+
+    // Only the first take-down does anything. The building lives on until the world's flush, so it
+    // can still be asked here; the test flushes when it is ready.
+    void TakeDownOnce(CBuilding* building, bool tellScript)
+    {
+        EXPECT_TRUE(building->TakeDown(tellScript));
+        EXPECT_TRUE(building->IsTakenDown());
+        EXPECT_FALSE(building->TakeDown(tellScript));
+        ExpectHeld(building, false);
     }
 
     // Corners run one past the last block on each axis, hence the inclusive bounds. On a flat map,
@@ -149,6 +206,21 @@
     EXPECT_TRUE(house->CanPlaceAt(1, 0, 0, 0));
 }
 
+TEST_F(BuildingQueries, GroundIsFreeAgainOnceItsBuildingIsTakenDown)
+{
+    // The tower covers x 21..22 and y 20..21, inside the footprint planned for the house.
+    Flatten(0);
+    CBuilding* house = Make(1, 5, 20, 20, false);
+    CBuilding* tower = Make(1, 6, 21, 20, true);
+    EXPECT_FALSE(house->CanPlaceAt(1, 0, 0, 0));
+    ExpectHeld(house, false);
+    TakeDownOnce(tower, false);
+    m_World.Flush();
+    // Asking is not placing: the house holds no block after a yes either.
+    EXPECT_TRUE(house->CanPlaceAt(1, 0, 0, 0));
+    ExpectHeld(house, false);
+}
+
 TEST_F(BuildingQueries, UnexploredGroundStopsOnlyTheLocalPlayerWhoAsks)
 {
     Flatten(0);
@@ -171,7 +243,7 @@
     // standing there is tolerated.
     CBuilding* wall = Make(1, 9, 24, 21, true);
     EXPECT_TRUE(house->CanPlaceAt(1, 2, 0, 0));
-    wall->TakeDown(false);
+    TakeDownOnce(wall, false);
     // Flush lets the world finish the take-down before a tower takes the same block.
     m_World.Flush();
     CBuilding* tower = Make(1, 6, 24, 21, true);
@@ -181,7 +253,7 @@
     // The tower's reserved ring (clearance 0) is its footprint: outside the
     // house's footprint and margin 1 nothing is reserved.
     EXPECT_TRUE(house->CanPlaceAt(1, 1, 1, 0));
-    tower->TakeDown(false);
+    TakeDownOnce(tower, false);
     m_World.Flush();
     // A castle reserves three blocks round itself.
     Make(1, 1, 25, 20, true);
@@ -190,6 +262,51 @@
     // passes.
     EXPECT_FALSE(house->CanPlaceAt(1, 0, 1, 0));
     EXPECT_TRUE(house->CanPlaceAt(1, 0, 0, 0));
+}
+
+TEST_F(BuildingQueries, PlacingClaimsEveryBlockOfTheFootprint)
+{
+    // Barracks are 5 x 6 blocks, a house 3 x 2, a tower 2 x 2 and a wall a single block. The
+    // numbers are written out, so that a wrong width or depth cannot agree with itself.
+    const struct { int32_t cast, x, y, blocks; } sites[] = {
+        {2, 10, 10, 30}, {5, 20, 20, 6}, {6, 23, 20, 4}, {9, 30, 10, 1}};
+    for (const auto& site : sites)
+    {
+        CBuilding* building = Make(1, site.cast, site.x, site.y, true);
+        EXPECT_EQ(BlocksHeld(building), site.blocks) << "cast " << site.cast;
+    }
+}
+
+TEST_F(BuildingQueries, NeighboursKeepTheirBlocksWhenOneGoes)
+{
+    // The tower's first column, 23, touches the house's last one, 22.
+    CBuilding* house = Make(1, 5, 20, 20, true);
+    CBuilding* tower = Make(1, 6, 23, 20, true);
+    ExpectHeld(house, true);
+    TakeDownOnce(house, false);
+    ExpectHeld(tower, true);
+    m_World.Flush();
+    ExpectHeld(tower, true);
+}
+
+TEST_F(BuildingQueries, FootprintOverTheMapEdgeIsRefusedAndClaimsNothing)
+{
+    const int32_t width = g_GameMap.GetWidth();
+    const int32_t height = g_GameMap.GetHeight();
+    // The 3 x 2 house hangs over each of the four edges by one block.
+    CBuilding* house = Make(1, 5, -1, 20, false);
+    const struct { int32_t x, y; } outside[] = {{-1, 20}, {20, -1}, {width - 2, 20}, {20, height - 1}};
+    for (const auto& place : outside)
+    {
+        house->x = place.x;
+        house->y = place.y;
+        EXPECT_FALSE(house->IsFootprintInsideMap()) << place.x << "," << place.y;
+        EXPECT_FALSE(house->PlaceOnMap()) << place.x << "," << place.y;
+        ExpectHeld(house, false);
+    }
+    // The first and the last place that fit are taken.
+    EXPECT_TRUE(Make(1, 5, 0, 0, true)->IsFootprintInsideMap());
+    EXPECT_TRUE(Make(1, 5, width - 3, height - 2, true)->IsFootprintInsideMap());
 }
 
 TEST_F(BuildingQueries, FinishingCountsOnceAndHidingTakesTheSightAway)
@@ -216,22 +333,62 @@
     EXPECT_BUILDINGS_SOUND(m_World);
 
     // Taking the warehouse off the map removes all its sight, and putting it back restores the
-    // same total. The tracked record's onMap flag is kept in step by hand.
-    warehouse->RemoveFromMap();
-    m_World.Find(warehouse)->onMap = false;
+    // same total.
+    LeaveMap(warehouse);
     EXPECT_EQ(SightSum(player), 0);
-    ASSERT_TRUE(warehouse->PlaceOnMap());
-    m_World.Find(warehouse)->onMap = true;
+    ReturnToMap(warehouse);
     EXPECT_EQ(SightSum(player), sight);
     EXPECT_BUILDINGS_SOUND(m_World);
 
-    // TakeDown(true) clears the sight and both counts at once, before the world's flush.
-    warehouse->TakeDown(true);
+    // TakeDown(true) clears the sight and both counts at once, before the world's flush, and the
+    // refused second call takes nothing more away.
+    TakeDownOnce(warehouse, true);
     EXPECT_EQ(SightSum(player), 0);
     EXPECT_EQ(player.buildingCount, 0);
     EXPECT_EQ(player.finishedBuildings[7], 0);
     m_World.Flush();
     EXPECT_BUILDINGS_SOUND(m_World);
+}
+
+TEST_F(BuildingQueries, SecondPlacingIsRefusedAndAddsNoSight)
+{
+    CBuilding* warehouse = Make(3, 7, 30, 30, true);
+    Finish(warehouse);
+    const int32_t sight = SightSum(m_World.Player(3));
+    EXPECT_GT(sight, 0);
+    EXPECT_FALSE(warehouse->PlaceOnMap());
+    ExpectHeld(warehouse, true);
+    EXPECT_EQ(SightSum(m_World.Player(3)), sight);
+    EXPECT_BUILDINGS_SOUND(m_World);
+}
+
+TEST_F(BuildingQueries, SecondRemovalTakesNoMoreSight)
+{
+    CBuilding* warehouse = Make(3, 7, 30, 30, true);
+    Finish(warehouse);
+    const int32_t sight = SightSum(m_World.Player(3));
+    // The counts are 8 bits wide: one taken below 0 would wrap and make the sum large.
+    LeaveMap(warehouse);
+    LeaveMap(warehouse);
+    EXPECT_EQ(SightSum(m_World.Player(3)), 0);
+    ReturnToMap(warehouse);
+    EXPECT_EQ(SightSum(m_World.Player(3)), sight);
+    EXPECT_BUILDINGS_SOUND(m_World);
+}
+
+TEST_F(BuildingQueries, RemovalLeavesABlockThatAnotherBuildingHolds)
+{
+    const SMapBlock untouched = g_GameMap.Block(30, 30);
+    CBuilding* warehouse = Make(3, 7, 30, 30, true);
+    Finish(warehouse);
+    CBuilding* other = Make(3, 5, 30, 30, false);
+    // The warehouse's corner block names the other building, so it is not the warehouse's to clear.
+    g_GameMap.Block(30, 30).building = other;
+    LeaveMap(warehouse);
+    EXPECT_EQ(g_GameMap.Block(30, 30).building, other);
+    // With the block as it was before, the warehouse takes its whole footprint again.
+    g_GameMap.Block(30, 30) = untouched;
+    ReturnToMap(warehouse);
 }
 
 TEST_F(BuildingQueries, TowerWithoutArchersReportsAndStillFinishes)
@@ -281,6 +438,10 @@
                                                       {6, 0, false}, {-1, 0, false}, {0, 2, false}, {0, -1, false}};
     for (const auto& cell : cells)
         EXPECT_EQ(ally->IsFootprintMaskSet(cell.x, cell.y), cell.set) << cell.x << "," << cell.y;
+    // Within the footprint the mask alone says which blocks the decoration occupies.
+    for (int32_t x = 0; x < 6; ++x)
+        for (int32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(ally->IsFootprintCell(x, y), ally->IsFootprintMaskSet(x, y)) << x << "," << y;
 }
 
 TEST_F(BuildingQueries, FirePositionsStopAtTheirCapacity)
